The creature body tests work out a handful of nodes by hand, so a fault in how a node picks its limb, blob kind or index-driven colour can slip through anywhere else. Check those choices for depth-0 nodes along a whole row of positions, for several sibling indices and more than one pair of genes. Also pin that the built sprite and radius are exactly those of the root node drawn from the middle, for body depths 0 to 2, and that a node never lowers an extent already reached. Existing checks must stay as strict.

The body tests work from examples calculated by hand. That makes a failure easy to understand, but each example covers one place, one index and one set of genes. The tree example, for instance, builds one genome at body depth 1 and checks a radius of 50 and some pixels. I want to keep those examples and add checks that follow the same rules across many inputs.

The rules themselves are simple at depth 0. A node adds its x and its index. It is a limb when floor((sin(bg1 * 10 + x + index) + 1) * 5) is above 8. Otherwise it is a blob, of kind 0 when sin(bg0 * 100 + x + index) is negative and of kind 1 when it is not. An implementation that forgot the index, or used the wrong gene, could still agree with a few chosen nodes, because a sine has only two signs and most places are not limbs.

The sweep therefore visits x from 1 to 48 at y 24, with indices 0 to 3 and two pairs of bg0 and bg1. I start at 1 because x 0 with index 0 and zero genes gives sin(0), which sits exactly on the boundary between the two kinds. The other arguments are far enough from both thresholds that storing the genes as float does not change the expected answer.

Take x 3 with both genes 0. At index 0 the sum is 3, sin(3) is about 0.14 and the limb level is 5, so the node is a blob of kind 1. With all colour levels at 3 that is blob 369, drawn in colour 120. At index 1 the sum is 4, sin(4) is about -0.76 and the kind becomes 0. Green rises to level 5 as well, which gives blob 165 and colour 166. A node that ignored its index would fail here at once.

At x 1 and index 0 with the same genes, sin(1) is about 0.84 and the limb level is 9, so the node must be a limb. I do not want to restate the path of a limb in the test. The sweep draws the same place through DrawLimb and compares both the pixels and the extent. That checks the choice and the arguments passed on, while the shape of the limb remains a matter for DrawLimb itself.

The colour needs care, because green is 128 + 100 sin(index * pi/2) and bg31 holds pi/2 as a float. The value at index 1 falls a hair below 228 and the one at index 2 a hair below 128. The integers handed to DrawLimb are therefore 128, 227, 127 and 28, and their levels are 3, 5, 3 and 1. Writing both arrays out keeps the truncation visible and avoids repeating the calculation under test.

For a blob, the scale is floor(98 * 0.5) = 49, which covers 12 whole pixels. Each painted pixel must have the expected colour and lie within 12 pixels of the node's corner in both directions. There must also be more than 60 of them, so an empty or nearly empty picture cannot pass. The extent must be the larger of x and 24, plus 12.

The root test already makes the same kind of check in a nested loop: every painted pixel has colour 214 and lies from 32 up to but not including 43 on both axes, and more than 60 are painted. I move that loop into PaintedInSquare, which takes the corner, the size and the colour and returns the count. With 32, 32, 11 and 214 it applies the same bounds, and the limit of 60 remains at the call, so the root test loses nothing.

A sweep that computes its own expectation can become vacuous if one branch is never taken. I count the limbs and the blobs of each kind and require all three counts to be above zero. If someone later changes the genes or narrows the range, the test then says so instead of quietly covering less.

The second gap is the link between BuildCreatureSprite and DrawBodyNode. The tree test states the sprite's result at depth 1, but it does not compare it with the root node drawn directly. The new test builds the tree genome at depths 0, 1 and 2 and draws the root at (32, 32) with base 98, two branches and s from bg10. Pixels must match exactly, and the radius must equal the extent.

I reuse the tree genome because its branch count and scale are already worked out. The gene sum is -1.58, whose sine is about -1, so the body has two branches, and 0.3 + 0.2 sin(bg10) gives 0.48. The genome moves to TreeGenome with the same values, so the hand-worked test at depth 1 and the comparison cannot drift apart. I convert bg10 to double before taking the sine, because std::sin on a float would return a float and add needless error.

I considered random genomes for that comparison. They would cover more shapes, but the test would need the branch count for any gene sum, and the value for a sine near -1 does not settle the general formula. Guessing it would make the test assert something I have not established. Three depths of a known genome are the better bargain, since depth 2 also takes the recursion one level further.

The third gap is the in-out extent. The header says that it grows to the farthest pixel a node reaches, so a later sibling must not replace a larger value with its own. With bg1 at 0.05, the node at (32, 32) is a limb that reaches 44, and the node at (10, 32) is a blob that reaches 32 + 12 = 44. Starting each from 43, 44 and 45 must give 44, 44 and 45. An assignment in place of a maximum would turn 45 into 44, and a start of 0 cannot reveal that.

Only tests change, so nothing in the program behaves differently. The new code needs std::max and therefore the algorithm header. The opening comment should also mention the sweep, because it is no longer true that every expectation is a single body worked out by hand. The traces name the genes, index and x, so a failure in the sweep still points to one node that can be checked on paper.

@@ -4,7 +4,10 @@
 // 64 x 64 square with their hot spot at the top left, in colour c % 250 + 1,
 // so a blob drawn at (x, y) with scale s covers a disc of radius 30 s / 256
 // around (x + 32 s / 256, y + 32 s / 256). The pixels checked lie well inside
-// or well outside those discs.
+// or well outside those discs. Beside the bodies worked out by hand, a sweep
+// along a row holds the depth 0 nodes to the rules that pick limb, kind and
+// colour.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -33,6 +36,30 @@
         c.patternSlot = -1;
         for (auto [i, v] : genes) c.bodyGene[i] = (float)v;
         return c;
+    }
+    // Two branches and s = 0.3 + 0.2 sin(bg10) = 0.48; worked out node by node
+    // for body depth 1 in the test of the tree below.
+    static Creature TreeGenome() {
+        return Genome({{0, 0.42}, {1, 0.2}, {2, -2.2}, {4, 4}, {10, std::asin(0.9)},
+                       {15, 0.45}, {16, kPi}, {17, -0.3},
+                       {18, 110}, {19, kPi / 2}, {24, -100}, {25, kPi / 2}, {30, 100}, {31, kPi / 2}});
+    }
+    // The colour in which the stand-in blob of these cube levels is drawn.
+    static int BlobColour(int red, int green, int blue, int kind) {
+        return (24 + 216 * kind + 36 * red + 6 * green + blue) % 250 + 1;
+    }
+    // Expects every painted pixel to have `colour` and to lie in the square of
+    // `size` pixels from (left, top); returns how many are painted.
+    static int PaintedInSquare(const std::vector<uint8_t>& pixels, int left, int top, int size, int colour) {
+        int painted = 0;
+        for (int i = 0; i < (int)pixels.size(); ++i) {
+            if (!pixels[i]) continue;
+            const int x = i % 64, y = i / 64;
+            ++painted;
+            EXPECT_EQ(pixels[i], colour) << x << ", " << y;
+            EXPECT_TRUE(x >= left && x < left + size && y >= top && y < top + size) << x << ", " << y;
+        }
+        return painted;
     }
     // Draws through `draw` into a fresh 64 x 64 slot and returns its pixels.
     template <typename F>
@@ -71,16 +98,8 @@
     const auto pixels = SlotPixels(900);
     ExpectPixels(pixels, {{38, 38, 214}, {36, 41, 214},   // inside the disc around (37.9, 37.9), radius 5.5
                           {31, 34, 0}, {43, 34, 0}, {36, 43, 0}, {32, 32, 0}});
-    int painted = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t p = pixels[y * 64 + x];
-            if (!p) continue;
-            ++painted;
-            EXPECT_EQ(p, 214) << x << ", " << y;
-            EXPECT_TRUE(x >= 32 && x < 43 && y >= 32 && y < 43) << x << ", " << y;
-        }
-    EXPECT_GT(painted, 60);   // the whole disc of radius 5.5, not a few stray pixels
+    // The whole disc of radius 5.5, not a few stray pixels.
+    EXPECT_GT(PaintedInSquare(pixels, 32, 32, 11, 214), 60);
 }
 
 TEST_F(CreatureBody, ATreeOfDepthOneDrawsTheRootThenEachChildWhereItsDirectionPoints) {
@@ -101,9 +120,7 @@
     //   blob 24 + 108 + 30 + 3 = 165, drawn in 166; kind 0 (sin(42 + 26) = -0.90).
     // No node is a limb: sin(bg1 * 10 + x + index + depth) stays below 0.8 for all three.
     // Radius: child 0 reaches 35 + floor(66 / 256 * 0.940 * 64) = 50, past the root's 43 and child 1's 41.
-    Creature c = Genome({{0, 0.42}, {1, 0.2}, {2, -2.2}, {4, 4}, {10, std::asin(0.9)},
-                         {15, 0.45}, {16, kPi}, {17, -0.3},
-                         {18, 110}, {19, kPi / 2}, {24, -100}, {25, kPi / 2}, {30, 100}, {31, kPi / 2}});
+    Creature c = TreeGenome();
     BuildCreatureSprite(c, 900, 1);
     EXPECT_EQ(c.radius, 50);
     ExpectPixels(SlotPixels(900), {
@@ -112,6 +129,22 @@
         {29, 39, 166},                   // child 1, left of the root
         {50, 31, 0}, {40, 27, 0}, {34, 30, 0}, {25, 33, 0}, {43, 38, 0}, {28, 41, 0}, {36, 43, 0},
     });
+}
+
+TEST_F(CreatureBody, TheSpriteAndRadiusAreThoseOfTheRootNodeDrawnFromTheMiddle) {
+    // The root is node 0 at (32, 32) with base 98, the body's depth, two branches
+    // and the scale s on both axes; the builder adds nothing of its own.
+    Creature c = TreeGenome();
+    const double s = 0.3 + 0.2 * std::sin((double)c.bodyGene[10]);
+    for (int depth : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "body depth " << depth);
+        BuildCreatureSprite(c, 900, depth);
+        int extent = 0;
+        const auto root = Drawn(901, [&](DrawTarget* t) { DrawBodyNode(t, c.bodyGene, depth, 2, 0, 32, 32, 98, s, s, extent); });
+        EXPECT_GT(PaintedPixels(900), 0);
+        EXPECT_EQ(SlotPixels(900), root);
+        EXPECT_EQ(c.radius, extent);
+    }
 }
 
 TEST_F(CreatureBody, ANewSlotIsTakenWhenNoneIsGiven) {
@@ -161,6 +194,44 @@
     });
 }
 
+TEST_F(CreatureBody, LimbKindAndColourFollowTheirRulesAlongAWholeRow) {
+    // At depth 0, with place = x + index, a node is
+    //   a limb when floor((sin(bg1 * 10 + place) + 1) * 5) is above 8,
+    //   else a blob of kind 0 when sin(bg0 * 100 + place) < 0 and of kind 1 otherwise.
+    // Green is 128 + 100 sin(index * pi/2), cut to a whole number; red and blue stay 128 -> level 3.
+    // x starts at 1: at place 0 with bg0 = 0 the sine is 0, right between the kinds.
+    const int greens[] = {128, 227, 127, 28};
+    const int greenLevels[] = {3, 5, 3, 1};
+    int limbs = 0, blobs[2] = {};
+    for (auto [bg0, bg1] : {std::pair{0.0, 0.0}, std::pair{0.42, 0.2}}) {
+        const Creature c = Genome({{0, bg0}, {1, bg1}, {30, 100}, {31, kPi / 2}});
+        for (int index = 0; index < 4; ++index)
+            for (int x = 1; x <= 48; ++x) {
+                SCOPED_TRACE(::testing::Message() << "bg0 " << bg0 << ", bg1 " << bg1 << ", index " << index << ", x " << x);
+                const int place = x + index;
+                int extent = 0;
+                const auto node = Drawn(900, [&](DrawTarget* t) { DrawBodyNode(t, c.bodyGene, 0, 2, index, x, 24, 98, 0.5, 0.5, extent); });
+                if (std::floor((std::sin(bg1 * 10 + place) + 1) * 5) > 8) {
+                    ++limbs;
+                    int limbExtent = 0;
+                    const auto limb = Drawn(901, [&](DrawTarget* t) { DrawLimb(t, x, 24, 98, 128, greens[index], 128, limbExtent); });
+                    EXPECT_EQ(node, limb);
+                    EXPECT_EQ(extent, limbExtent);
+                    continue;
+                }
+                // Scale floor(98 * 0.5) = 49: a disc of radius 5.7 in a 12-pixel square.
+                const int kind = std::sin(bg0 * 100 + place) < 0 ? 0 : 1;
+                ++blobs[kind];
+                EXPECT_GT(PaintedInSquare(node, x, 24, 12, BlobColour(3, greenLevels[index], 3, kind)), 60);
+                EXPECT_EQ(extent, std::max(x, 24) + 12);
+            }
+    }
+    // The row holds all three sorts of node.
+    EXPECT_GT(limbs, 0);
+    EXPECT_GT(blobs[0], 0);
+    EXPECT_GT(blobs[1], 0);
+}
+
 TEST_F(CreatureBody, TheRadiusCountsWhatTheSpriteClipsAway) {
     // All genes 0: at (x, y) a depth-0 node is a blob of kind 0 when sin(x) < 0, grey -> blob 153, drawn
     // in 154; at scale 0.5 it is floor(98 * 0.5) = 49 across 12 pixels and reaches 12 past its corner.
@@ -178,4 +249,16 @@
         if (k.painted) ExpectPixels(pixels, {{62, 62, 154}, {60, 60, 154}, {55, 62, 0}});
     }
 }
+
+TEST_F(CreatureBody, ANodeNeverLowersAnExtentAlreadyReached) {
+    // With bg1 = 0.05 the node at (32, 32) is a limb reaching 44, and the one at (10, 32)
+    // (floor((sin(10.5) + 1) * 5) = 0, no limb) a blob reaching 32 + 12 = 44.
+    const Creature c = Genome({{1, 0.05}});
+    for (int x : {32, 10})
+        for (int reached : {43, 44, 45}) {
+            int extent = reached;
+            Drawn(900, [&](DrawTarget* t) { DrawBodyNode(t, c.bodyGene, 0, 2, 0, x, 32, 98, 0.5, 0.5, extent); });
+            EXPECT_EQ(extent, std::max(reached, 44)) << "x " << x << ", reached " << reached;
+        }
+}
 }  // namespace
